The print tests follow the "Imprimir" dialog when it is confirmed with Enter, but they do not cover a user who leaves it with Escape. A program that still sent the page to the printer after Escape would pass. Please cover the cancelled dialog with both page engines. After Escape, the runtime must not report the dialog as confirmed, the main window must take input again, the program must close normally, and no PDF of that page may turn up in the printer's output folder. The verdict must not rest on an arbitrary pause. The existing Enter test must keep its checks.

The test I start from clicks `imprimir`, waits for a visible `#32770` window that holds `kPrinterNameCombo`, presses `VK_RETURN`, and then requires the first `print_dialog` trace line to carry `confirmed` equal to "1". After that it polls the output folder for a whole PDF whose name contains the page's token. The comment at the top of the file describes the same thing: "Imprimir" confirmed with Enter.

The other answer to that dialog has no counterpart here. If Escape were treated like Enter, or if the page were sent to the printer whatever the dialog returned, the Enter test would still pass, because it only ever sees a confirmed dialog. For a user, paper coming out after a cancel is a plain fault, so it deserves a case of its own.

The difficulty is proving an absence. A PDF takes time to arrive, since the job goes through CUPS and Ghostscript, and the existing wait allows it 60000 ms before scaling. Looking into the folder right after Escape would prove nothing, because a wrongly sent job would still be on its way. Sleeping for a fixed time is no better: a short sleep misses a slow job, and a long one costs that time in every run. The harness says the same of `WaitUntil`: its bound is for something that should happen, never a check that it does not.

So I turn the absence into something I can wait for. The test runs the program twice against one `HttpServer`. The first run opens a page and leaves the dialog with Escape, and the second opens a differently titled page and confirms with Enter. A CUPS queue prints its jobs one after another, in the order they arrive when their priorities are equal. Once the second page's PDF is whole, a job from the first page would therefore already have left its own file, and that is the moment to look for it.

One run that cancels and then confirms on the same page would be shorter, but it could not tell the two jobs apart. The page's title names the job and hence the PDF, so both would carry the same name and the later file could simply replace the earlier one. Moving to a second page inside one run would need a link click in two different page views, which adds a dependency this test has no interest in. Two runs need only what the Enter test already does.

The two titles must not be confused with each other either, because the folder is searched by substring. I take one `RunToken()` and append "Nao" for the cancelled page and "Sim" for the printed one. With a token T the titles are TNao and TSim, and neither contains the other. Calling `RunToken()` twice and using the bare results would be weaker, since two calls close together could return the same text.

Suppose the program wrongly prints on Escape. Under the present lines nothing presses Escape, so the only PDF looked for is the one of the confirmed page, and the suite passes. Under the new lines the folder holds a TNao PDF by the time the TSim PDF is whole, and the `find` for TNao in that file name returns a position instead of `std::wstring::npos`. The expectation fails and prints the file name. With a correct program the loop meets no such name and the test passes.

The search for the cancelled page accepts any PDF name containing its title, whether or not the file is whole. That is deliberate: even a damaged file would mean a job had been sent. The wait for the printed page, on the other hand, must insist on a whole PDF, as the Enter test does, because that completeness is what marks the second job as done.

The trace gets a check as well. The Enter test requires `confirmed` to be "1", so in the new test I compare the truth of `confirmed` being "1" with whether the page is the one to be printed. For the Escape run this demands a `print_dialog` line whose `confirmed` is anything but "1". The runtime probably writes "0" there, but nothing in these lines fixes that text, so I do not assert it. I do require the line to exist, because `trace.WaitFor("print_dialog")` comes first. A missing report therefore cannot pass for a cancel.

The order of closing matters in the second run. The dialog's outcome is probably traced before the page has gone to the printer, so closing the program straight away could cut the job short and leave the test waiting for a PDF that never comes. The confirmed run therefore waits for its PDF while the program is still open, just as the Enter test does. The cancelled run has nothing to wait for, so it goes on to the window check and the close. In both runs I wait until `w.form` is enabled again and expect exit code 0, so a dialog that left its owner disabled after Escape is caught too.

Two pieces of the Enter test are now needed twice: finding the dialog and waiting for a PDF. I give each a small helper instead of copying the polling loops. `OpenPrintDialog` clicks and returns the dialog, or null when none comes, and `WaitForPdf` returns the file name, or an empty string. Both leave the verdict to the caller, so the Enter test still fails with "no print dialog" or with the message naming the token and the folder. The 60000 ms bound and the 200 ms step move along unchanged, together with the comment that explains them.

The prerequisites are the part I leave repeated. The new test needs the engine, the output folder and a default printer, but it does not need pdftotext, because it judges by file names and never reads a text. Asking for a program it does not use would skip the test for no reason. A shared helper for the remaining two checks would be possible, but two short conditions do not justify rearranging the start of the existing test.

The printed PDF is deleted at the end of the second run, as in the Enter test, so the folder does not fill up. A PDF of the cancelled page, should one ever appear, stays where it is: it is the evidence of the fault, and its title belongs to this run alone, so it cannot disturb a later one. I also wrap each run in `SCOPED_TRACE` with the page's title, because the two runs share the same assertions and a failure must say which of them it belongs to.

The case sits in the same `CommandsPrint` suite, so the instantiation with "text" and "chromium" covers it for both engines without any change. The cost is two program starts and one real print job per engine. The opening comment has to follow, because it describes only the Enter path today. What the tests should pin down is then complete for this dialog: Enter yields a PDF with the page's text, and Escape yields none.

@@ -1,5 +1,6 @@
-// "Imprimir" confirmed with Enter prints the page on the default printer, with
-// either page engine of the stand-in runtime: a CUPS printer that writes each
+// "Imprimir" confirmed with Enter prints the page on the default printer, and
+// left with Escape prints nothing, with either page engine of the stand-in
+// runtime. The default printer is a CUPS printer that writes each
 // job as a PDF into the folder named by MIREL_PRINT_OUTPUT_DIR (a Linux path;
 // Wine's drive Z: is the Linux root).
 // The PDF's text is read with poppler's pdftotext, a Linux program that Wine
@@ -72,6 +73,19 @@
   size_t end = bytes.find_last_not_of("\r\n \t");
   return bytes.rfind("%PDF", 0) == 0 && end != std::string::npos && end >= 4 &&
          bytes.compare(end - 4, 5, "%%EOF") == 0;
+}
+
+// Waits for a whole PDF named after token in dir; its name ("" if none came).
+std::wstring WaitForPdf(const std::wstring& dir, const std::string& token) {
+  std::wstring pdf;
+  // The job goes through CUPS and Ghostscript: allow it time.
+  WaitUntil([&] {
+    for (const std::wstring& name : PdfsIn(dir))
+      if (name.find(Wide(token)) != std::wstring::npos && WholePdf(ReadFileBytes(JoinPath(dir, name))))
+        pdf = name;
+    return !pdf.empty();
+  }, 60000, 200);
+  return pdf;
 }
 
 // The Linux path of a file that Wine names path ("" if there is none).
@@ -123,6 +137,20 @@
   return false;
 }
 
+// Clicks "Imprimir" and waits for the print dialog (null if none came).
+HWND OpenPrintDialog(const MainWindow& w) {
+  HWND dialog = nullptr;
+  ClickCentre(w.imprimir);
+  WaitUntil([&] {
+    dialog = nullptr;
+    for (HWND window : TopLevelWindows(w.app->pid()))
+      if (ClassName(window) == L"#32770" && GetDlgItem(window, kPrinterNameCombo) && IsWindowVisible(window))
+        dialog = window;
+    return dialog != nullptr;
+  });
+  return dialog;
+}
+
 // The stand-in's two page engines: its text view and Chromium.
 class CommandsPrint : public ::testing::TestWithParam<const wchar_t*> {};
 
@@ -156,15 +184,8 @@
   ASSERT_TRUE(WaitUntil([&] { return PageShownWithTitle(trace, token); }, 30000)) << "the page is not on show";
 
   ASSERT_TRUE(MakeForeground(w.form));
-  ClickCentre(w.imprimir);
-  HWND dialog = nullptr;
-  ASSERT_TRUE(WaitUntil([&] {
-    dialog = nullptr;
-    for (HWND window : TopLevelWindows(w.app->pid()))
-      if (ClassName(window) == L"#32770" && GetDlgItem(window, kPrinterNameCombo) && IsWindowVisible(window))
-        dialog = window;
-    return dialog != nullptr;
-  })) << "no print dialog";
+  HWND dialog = OpenPrintDialog(w);
+  ASSERT_TRUE(dialog) << "no print dialog";
   EXPECT_EQ(GetWindow(dialog, GW_OWNER), w.form);
   EXPECT_EQ(WindowText(GetDlgItem(dialog, kPrinterNameCombo)), std::wstring(printer)) << "not on the default printer";
   ASSERT_TRUE(MakeForeground(dialog));
@@ -172,14 +193,8 @@
   ASSERT_TRUE(trace.WaitFor("print_dialog"));
   ASSERT_EQ(TraceField(trace.Events("print_dialog")[0], "confirmed"), "1");
 
-  // The job goes through CUPS and Ghostscript: allow it time.
-  std::wstring pdf;
-  ASSERT_TRUE(WaitUntil([&] {
-    for (const std::wstring& name : PdfsIn(outputDir))
-      if (name.find(Wide(token)) != std::wstring::npos && WholePdf(ReadFileBytes(JoinPath(outputDir, name))))
-        pdf = name;
-    return !pdf.empty();
-  }, 60000, 200)) << "no PDF named after " << token << " in " << Utf8(outputDir);
+  const std::wstring pdf = WaitForPdf(outputDir, token);
+  ASSERT_FALSE(pdf.empty()) << "no PDF named after " << token << " in " << Utf8(outputDir);
   const std::string text = PdfText(outputLinux + L"/" + pdf);
   EXPECT_NE(CollapseBlanks(text).find(distinctive), std::string::npos) << "the PDF's text:\n" << text;
   DeleteFileW(JoinPath(outputDir, pdf).c_str());
@@ -189,6 +204,52 @@
   EXPECT_EQ(w.app->WaitExit(), 0);
 }
 
+// Left with Escape, the dialog prints nothing. The printer takes its jobs in
+// order, so a second run that prints another page tells when to look: once that
+// page's PDF is whole, a job of the cancelled page would have left its own.
+TEST_P(CommandsPrint, CancelledPrintsNothing) {
+  const std::wstring engine = GetParam();
+  if (!RequireEngine(engine)) return;
+  const std::wstring outputLinux = EnvVar(L"MIREL_PRINT_OUTPUT_DIR");
+  if (!RequirePrerequisite(!outputLinux.empty(), "MIREL_PRINT_OUTPUT_DIR is not set: no CUPS PDF printer "
+                           "was set up (scripts/test.sh does), so no printed page can be looked for"))
+    return;
+  wchar_t printer[256];
+  DWORD size = 256;
+  if (!RequirePrerequisite(GetDefaultPrinterW(printer, &size),
+                           "Wine sees no default printer: CUPS or its PDF printer is missing"))
+    return;
+  const std::wstring outputDir = WindowsPathOf(outputLinux);
+
+  const std::string token = RunToken(), cancelled = token + "Nao", printed = token + "Sim";
+  HttpServer server;
+  for (const std::string& title : {cancelled, printed}) {
+    SCOPED_TRACE(title);
+    server.Page("/" + title, "<title>" + title + "</title><p>Saldo trimestral " + title + "</p>");
+    Trace trace;
+    MainWindow w = StartMainWindow(StartWith(server.Url("/" + title), {trace.Env(), {L"STANDIN_CEF_ENGINE", engine}}));
+    ASSERT_TRUE(w.form);
+    ASSERT_TRUE(WaitUntil([&] { return PageShownWithTitle(trace, title); }, 30000)) << "the page is not on show";
+    ASSERT_TRUE(MakeForeground(w.form));
+    HWND dialog = OpenPrintDialog(w);
+    ASSERT_TRUE(dialog) << "no print dialog";
+    ASSERT_TRUE(MakeForeground(dialog));
+    PressKey(title == printed ? VK_RETURN : VK_ESCAPE);
+    ASSERT_TRUE(trace.WaitFor("print_dialog"));
+    ASSERT_EQ(TraceField(trace.Events("print_dialog")[0], "confirmed") == "1", title == printed);
+    if (title == printed) {
+      const std::wstring pdf = WaitForPdf(outputDir, printed);
+      ASSERT_FALSE(pdf.empty()) << "no PDF named after " << printed << " in " << Utf8(outputDir);
+      for (const std::wstring& name : PdfsIn(outputDir))
+        EXPECT_EQ(name.find(Wide(cancelled)), std::wstring::npos) << "the cancelled page was printed: " << Utf8(name);
+      DeleteFileW(JoinPath(outputDir, pdf).c_str());
+    }
+    EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(w.form) != FALSE; }));
+    CloseAsUser(w.form);
+    EXPECT_EQ(w.app->WaitExit(), 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, CommandsPrint, ::testing::Values(L"text", L"chromium"),
                          [](const auto& info) { return Utf8(info.param); });
 
